The string builders for response headers and error pages ask for far more memory than their results need, or allocate repeatedly. escape_html and append_escaped_html grow the string by six bytes per input byte even when nothing needs escaping, and the reserve in escape_html is wasted. content_disposition reserves four bytes per name byte plus 64. error_page_response grows its body append by append and makes temporary strings for the escaped texts. Each of these four should size its string to the actual result, with at most one allocation for it. The produced bytes, headers and statuses must stay exactly as they are.

Four builders here produce strings whose length depends on their input, and none of them knows that length when it allocates. append_escaped_html assumes the worst case, content_disposition assumes a different worst case, escape_html reserves for the best case, and error_page_response reserves nothing. The results are correct, so this is purely a question of how much memory is requested and how often.

The clearest waste is in escape_html. It reserves text.size() bytes and then calls append_escaped_html, which resizes to at + MAX_ESCAPED_HTML * text.size(), that is, six bytes per input byte. For any text long enough to need the heap, the reserved buffer is therefore too small at once and is thrown away before a single byte goes into it. The string that is returned then keeps the large buffer for as long as it lives.

Take a 100-byte text without any of the five special bytes. Under the present lines escape_html reserves 100 bytes, then asks for 600, and returns 100 bytes of content inside that second buffer. With the length measured first, the answer is 100, which equals text.size(), so append_escaped_html can append the text directly. That is one request for 100 bytes.

A short text shows the same effect on a smaller scale. For "a<b" the present code asks for 18 bytes to hold the six bytes of "a&lt;b". In a standard library whose strings hold 15 characters in place, that request goes to the heap although the result would fit without it. Measured first, the request is six bytes and the string stays in place.

content_disposition reserves 64 + name.size() * 4. For "a b.txt", which has seven bytes, that is 92 bytes, while the finished value attachment; filename="a b.txt"; filename*=UTF-8''a%20b.txt has 58. The new sum is 12 for the opening text, 10 + 7 + 3 for the quoted form, 17 for the start of filename* and 9 for the encoded name, which gives 58. The estimate is never too small, but files.cpp and zip_route.cpp call this for downloads, and the old code already has a loop over the name in which the exact count can be taken.

That loop decides whether the quoted form is allowed, so I let it count the encoded length as well: name.size() to start with, plus two for every byte that kept_in_disposition refuses, because %XX takes three bytes instead of one. The quoting condition stays exactly as it is: a non-empty name, every byte between 0x20 and 0x7E, and no quote or backslash. An empty name still gives only the opening text and the bare filename* prefix, 29 bytes in all.

For the HTML side I need a function that returns the length write_escaped_html is going to produce. It starts from text.size() and adds the entity length minus one for each byte with an entry in HTML_ENTITIES. Using the same table as the writer matters, since the two can then disagree only if one of the loops is wrong, not because a second list of entities has drifted from the first.

Measuring means a second pass over the text, and that is the real cost of this approach. I keep it small by testing eight bytes at a time with needs_entity, just as the writer does, so a word without special bytes costs one test and no table lookups. The eight-byte load then has two users, so it becomes a small helper that carries the existing remark about alignment and byte order. When the measured length equals the input length, the writer is skipped altogether and the text is appended as it is.

I considered keeping the worst-case resize and calling shrink_to_fit afterwards. That would trade the unused capacity for another allocation and copy, so it fixes one half of the problem by worsening the other. A smaller guess, such as twice the input, does not work either: write_escaped_html checks no bounds, so the room it gets has to be a true upper limit.

Giving the writer exactly the measured room is safe only because it never touches a byte past its own result. It copies eight bytes only when it also advances by eight, and it copies an entity with exactly entity.size() bytes. The declared contract still asks callers for MAX_ESCAPED_HTML bytes per byte of text, and browse.cpp calls the function directly, so that contract stays. I note above the definition that nothing is written past the returned end, because a later speed-up that stores a full word and advances by less would now break append_escaped_html.

error_page_response has a different shape. It makes three escaped temporaries, for the title, the text and the action, and then appends eleven pieces to a body that starts empty with no reserve. PAGE_HEAD alone is 134 bytes and PAGE_STYLE 985, so the body is bound to be reallocated on the way. I describe the page as an ordered list of parts, each either markup to copy or text to escape. One function adds up the lengths, sizes the string once and writes every part in place.

The title appears twice in the page, and today it is escaped once into a string that is used for both. In the list of parts it simply occurs twice, so it is measured and escaped twice. It is one short heading, and scanning it again is cheaper than keeping a separate string for it. Adding the lengths by hand inside error_page_response would also work, but then each piece of markup would have to be named in two places that must agree, and the list avoids that.

Callers get the same bytes as before, and Content-Length is still computed from body.size(). What differs is the spare capacity: a string passed to append_escaped_html no longer ends up with room for six times the text. A caller that appends many small texts now relies on the string's own growth policy instead of that accidental slack. The common standard libraries grow geometrically there, so I expect no trouble. An empty text also works, since the measured size is zero and an empty view is appended.

Tests should pin the output rather than the capacity, because capacity depends on the standard library. Useful inputs are texts of 0, 7, 8 and 9 bytes with a special byte first, last and on either side of the eight-byte boundary, compared with a plain byte-by-byte escape. append_escaped_html deserves a case with a non-empty string: "a<b" after ten bytes must give 16. For content_disposition, I would check an empty name, a name with a quote, a Cyrillic name and "a b.txt", and for each error page that Content-Length equals the body's size.

@@ -2,14 +2,18 @@
  * Builds the fixed parts of the server's answers: plain-text and HTML 404 responses, the
  * Content-Disposition value of a download, and the HTML escaping that pages use. An error page
  * joins the shared PAGE_HEAD and PAGE_STYLE with the title, text and action that page_text gives
- * for its kind, each passed through escape_html. Every builder returns a fresh Response or string
- * and keeps no state between calls.
+ * for its kind, each HTML-escaped. A string whose length depends on its input is measured first and
+ * then written into room of that size. Every builder returns a fresh Response or string and keeps
+ * no state between calls.
  */
 #include "file_server/responses.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillow {
 
@@ -95,6 +99,36 @@
     }
 }
 
+// The fixed text of a Content-Disposition value; the two quoted pieces enclose the plain name.
+constexpr std::string_view DISPOSITION_START = "attachment; ";
+constexpr std::string_view QUOTED_START = "filename=\"";
+constexpr std::string_view QUOTED_END = "\"; ";
+constexpr std::string_view ENCODED_START = "filename*=UTF-8''";
+
+// What has to be known of a download name before its header value is written.
+struct NameScan {
+    bool plain;               // the name may also stand in quotes as it is
+    std::size_t encoded_size; // its length in filename*, each %XX counted as three bytes
+};
+
+NameScan scan_name(std::string_view name) {
+    // The quoted filename is added only for a non-empty name of printable ASCII with no quote or
+    // backslash. Any other name gets only the encoded filename* form.
+    NameScan scan{!name.empty(), name.size()};
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            scan.plain = false;
+        if (!kept_in_disposition(c))
+            scan.encoded_size += 2;
+    }
+    return scan;
+}
+
+// Copies `bytes` to `out` and returns the end of the copy.
+char* put_bytes(char* out, std::string_view bytes) {
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
 } // namespace
 
 Response text_response(unsigned status, std::string message) {
@@ -107,35 +141,33 @@
 
 std::string content_disposition(std::string_view name) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    // The quoted filename is added only for a non-empty name of printable ASCII with no quote or
-    // backslash. Any other name gets only the encoded filename* form.
-    bool plain = !name.empty();
-    for (unsigned char c : name)
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
-            plain = false;
-    // One buffer for the whole value: it is built for every download.
+    NameScan scan = scan_name(name);
+    std::size_t size = DISPOSITION_START.size() + ENCODED_START.size() + scan.encoded_size;
+    if (scan.plain)
+        size += QUOTED_START.size() + name.size() + QUOTED_END.size();
+    // One buffer of the exact size for the whole value: it is built for every download.
+    // For example, "a b.txt" gives attachment; filename="a b.txt"; filename*=UTF-8''a%20b.txt,
+    // 58 bytes, with the space sent as %20.
     std::string out;
-    // In the worst case the name appears once in quotes and every byte again as %XX, which is four
-    // bytes per name byte, plus the fixed text.
-    out.reserve(64 + name.size() * 4);
-    if (plain) {
-        out += "attachment; filename=\"";
-        out += name;
-        out += "\"; filename*=UTF-8''";
-    } else {
-        out += "attachment; filename*=UTF-8''";
-    }
-    // For example, "a b.txt" gives attachment; filename="a b.txt"; filename*=UTF-8''a%20b.txt,
-    // with the space sent as %20.
-    for (unsigned char c : name) {
-        if (kept_in_disposition(c)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
-    }
+    out.resize_and_overwrite(size, [&](char* p, std::size_t) {
+        char* w = put_bytes(p, DISPOSITION_START);
+        if (scan.plain) {
+            w = put_bytes(w, QUOTED_START);
+            w = put_bytes(w, name);
+            w = put_bytes(w, QUOTED_END);
+        }
+        w = put_bytes(w, ENCODED_START);
+        for (unsigned char c : name) {
+            if (kept_in_disposition(c)) {
+                *w++ = static_cast<char>(c);
+                continue;
+            }
+            *w++ = '%';
+            *w++ = hex[c >> 4];
+            *w++ = hex[c & 0xF];
+        }
+        return static_cast<std::size_t>(w - p);
+    });
     return out;
 }
 
@@ -168,8 +200,41 @@
     return has('"') | has('&') | has('\'') | has('<') | has('>');
 }
 
+// The eight bytes at `p` as one word for needs_entity. memcpy reads them whatever the alignment
+// of p. Byte order does not matter because every byte is tested alike.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The number of bytes that write_escaped_html writes for `text`.
+std::size_t escaped_html_size(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::size_t size = text.size();
+    auto count_to = [&](const char* stop) {
+        for (; p != stop; ++p) {
+            std::string_view entity = HTML_ENTITIES[static_cast<unsigned char>(*p)];
+            // The byte itself is counted already.
+            if (!entity.empty())
+                size += entity.size() - 1;
+        }
+    };
+    while (end - p >= 8) {
+        if (needs_entity(load_word(p)))
+            count_to(p + 8);
+        else
+            p += 8;
+    }
+    count_to(end);
+    return size;
+}
+
 } // namespace
 
+// Nothing is written past the returned end: append_escaped_html and join_page give it only the
+// room that escaped_html_size counts.
 char* write_escaped_html(char* out, std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -184,11 +249,7 @@
     };
     // Most text needs no entity: eight bytes are tested and copied at once.
     while (end - p >= 8) {
-        std::uint64_t w;
-        // memcpy reads the eight bytes whatever the alignment of p. Byte order does not matter
-        // because every byte is tested alike.
-        std::memcpy(&w, p, 8);
-        if (!needs_entity(w)) {
+        if (!needs_entity(load_word(p))) {
             std::memcpy(out, p, 8);
             out += 8;
             p += 8;
@@ -206,40 +267,74 @@
 }
 
 void append_escaped_html(std::string& out, std::string_view text) {
+    std::size_t size = escaped_html_size(text);
+    // Equal sizes mean that no byte needs an entity.
+    if (size == text.size()) {
+        out += text;
+        return;
+    }
     std::size_t at = out.size();
-    // Grows the string by the worst case of six bytes per input byte, lets write_escaped_html fill
-    // it, and keeps only what was written. For example, "a<b" appended to a 10-byte string grows
-    // it to 28 bytes, and it ends at 16.
-    out.resize_and_overwrite(at + MAX_ESCAPED_HTML * text.size(), [&](char* p, std::size_t) {
+    // Grows the string by the measured size and lets write_escaped_html fill it. For example,
+    // "a<b" appended to a 10-byte string grows it to 16 bytes.
+    out.resize_and_overwrite(at + size, [&](char* p, std::size_t) {
         return static_cast<std::size_t>(write_escaped_html(p + at, text) - p);
     });
 }
 
 std::string escape_html(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // No reserve here: append_escaped_html measures the text and sizes the string itself.
     append_escaped_html(out, text);
     return out;
 }
 
+namespace {
+
+// A page is put together from parts: markup is copied as it is, text is HTML-escaped.
+enum class PartKind { Markup, Text };
+
+struct PagePart {
+    PartKind kind;
+    std::string_view bytes;
+};
+
+// Joins the parts in order into a string that is sized once, before the first byte is written.
+std::string join_page(std::initializer_list<PagePart> parts) {
+    std::size_t size = 0;
+    for (const PagePart& part : parts)
+        size += part.kind == PartKind::Text ? escaped_html_size(part.bytes) : part.bytes.size();
+    std::string page;
+    page.resize_and_overwrite(size, [&](char* p, std::size_t) {
+        char* w = p;
+        for (const PagePart& part : parts)
+            w = part.kind == PartKind::Text ? write_escaped_html(w, part.bytes)
+                                            : put_bytes(w, part.bytes);
+        return static_cast<std::size_t>(w - p);
+    });
+    return page;
+}
+
+} // namespace
+
 Response error_page_response(ErrorPageKind kind) {
     PageText t = page_text(kind);
-    // The title is escaped once and used twice, in the title element and in the h1.
-    std::string title = escape_html(t.title);
-    std::string body;
-    body += PAGE_HEAD;
-    body += title;
-    body += "</title>";
-    body += PAGE_STYLE;
-    body += "<style>.act{color:#e8e8e8}footer{margin-top:20px;padding-top:12px;border-top:1px "
-            "solid #23272b;color:#8b949e;font-size:12px}</style></head><body><h1>";
-    body += title;
-    body += "</h1><p>";
-    body += escape_html(t.text);
-    body += "</p><p class=\"act\">";
-    body += escape_html(t.action);
-    body += "</p><footer>quillow: файлы раздаются с компьютера отправителя, пока запущен "
-            "клиент.</footer></body></html>";
+    // The title is used twice, in the title element and in the h1.
+    std::string body = join_page({
+        {PartKind::Markup, PAGE_HEAD},
+        {PartKind::Text, t.title},
+        {PartKind::Markup, "</title>"},
+        {PartKind::Markup, PAGE_STYLE},
+        {PartKind::Markup, "<style>.act{color:#e8e8e8}footer{margin-top:20px;padding-top:12px;"
+                           "border-top:1px solid #23272b;color:#8b949e;font-size:12px}</style>"
+                           "</head><body><h1>"},
+        {PartKind::Text, t.title},
+        {PartKind::Markup, "</h1><p>"},
+        {PartKind::Text, t.text},
+        {PartKind::Markup, "</p><p class=\"act\">"},
+        {PartKind::Text, t.action},
+        {PartKind::Markup, "</p><footer>quillow: файлы раздаются с компьютера отправителя, пока "
+                           "запущен клиент.</footer></body></html>"},
+    });
 
     Response r;
     // Every kind gets status 404. Content-Length is set here, so status_line_and_headers adds
